In the history table, pointing at a start time, furnace or duration only repeats the text already in the cell. Yet these cells leave things out. The start has no seconds, the end appears nowhere, and this computer is never named. A dash does not say why there is no duration, and an end before the start reads as a zero length.

The tooltips of these three columns should supply the missing details, and their headings should explain the short form, in Russian and English. The cell texts must stay as they are.

In data(), the Started, Furnace, Mass, Layer and Duration cases return the same text whatever the role is. For Qt::ToolTipRole, the Started case therefore answers with startedText, the Furnace case with furnaceText and the Duration case with durationText. The user who points at a cell reads the cell again. For mass and layer that does no harm, because those cells show the stored text. The other three cells are shortened, and the tooltip is the natural place for what they drop.

The start loses its seconds, because startedText formats with "dd.MM.yyyy HH:mm". The duration is given to the second, so the two cells do not combine into a reliable end time. None of the three cells gives the end itself, although EntrySummary carries it in endedAt.

Take a firing started on 12.03.2025 at 09:14:50 and ended at 10:16:55. Its start cell reads "12.03.2025 09:14" and its duration cell reads "1:02:05", which is 3725 seconds. Adding the two gives 10:16:05, which is 50 seconds off. Today both tooltips repeat those same strings. With the new code, both show "Start: 12.03.2025 09:14:50" and, below it, "End: 12.03.2025 10:16:55".

The duration cell has two more silent cases. When endedAt is invalid, durationText returns a dash and gives no reason. When the end lies before the start, std::max turns the negative span into 0, so the cell reads "0:00:00", exactly like a firing that was stopped at once. A computer clock that is set back during a firing could probably cause the second case. The clamp is right for a narrow cell, but the user has no means of telling the two situations apart.

The furnace cell adds the host only when it is not empty and differs from QSysInfo::machineHostName(). That keeps the column short for the usual local furnace. It also means that a missing computer name can stand for this computer or for an entry that has no host at all, and an imported record is such an entry. The user cannot tell which of the two it is.

The most direct fix would be to put the seconds and the host into startedText and furnaceText themselves. I reject that because startedText has other callers: the comparison window builds its text from it, and the entry window puts it into its title. A longer string would change both places and widen the column. The cell functions therefore keep their results, and I only add comments that say which helper supplies the rest.

I put the new texts into free functions in the anonymous namespace: periodTip, furnaceTip and headerTip. They need nothing but an EntrySummary or a HistoryColumn and the language, so they have no reason to become members, and the class declaration stays untouched. The wording uses TextPair constants like the neighbouring DriftNoted, so both languages stand side by side.

The Started and Duration columns share periodTip, because both answer the same question: from when until when. It always gives the start with seconds. With a valid endedAt it adds the end, and otherwise it adds one line that depends on the outcome. RunOutcome::Running gives "The firing is still running", and any other outcome gives "The end time is not recorded". I expect the second line to be rare, since a sealed entry should have an end, but calling such an entry running would be false.

For an end before the start, periodTip tests secsTo for a negative value, the same call that durationText clamps. If the example firing had an end of 09:10:00, the cell would still read "0:00:00". The tooltip would then list both times and add that the end is before the start, so the duration is shown as zero. I state only that fact and not a cause, because the entry does not say what happened to the clock. Using secsTo rather than comparing the two clock texts also matters in the hour that repeats when summer time ends. The span there should be positive, so no such line appears.

In furnaceTip each known part gets its own line. For model F200, version 1.05, port COM3 and host lab-1, read on lab-1, the cell is "F200 v:1.05, COM3", and so is the tooltip today. The new tooltip has four lines: "Furnace: F200", "Version: 1.05", "Port: COM3" and "Computer: lab-1 (this one)". On another computer the last line loses the words in parentheses. An empty version, port or host gives no line, and an empty model reads as not identified, using the existing NotIdentified text.

The headings need a change as well, because nothing tells a user that these cells say more when pointed at, or how the furnace text is put together. At present headerData passes every role except Qt::DisplayRole to the base class, so no heading has a tooltip of its own. I let Qt::ToolTipRole through for valid horizontal sections and answer it with headerTip. Vertical headers, sections out of range and the remaining roles still reach QAbstractTableModel.

I make headerTip return a QVariant instead of a QString. For a column without an explanation it returns an invalid QVariant, which is also what the base class gives for that role. An empty QString would be a valid value, and a header view could then treat it as a tooltip to show. Mass, layer and the other self-explanatory columns thus behave as they do now.

The language needs no extra handling. All three helpers take m_language at the moment of the call, and views ask for tooltips when the pointer rests, so a change of language takes effect at the next request. The tooltips are also built only on such a request. The call to machineHostName in furnaceTip therefore adds nothing to painting the cells.

A test should read the three columns under both roles. It should check that Qt::DisplayRole still gives the short texts, and that the tooltip holds the seconds and the end. It needs one running entry, one whose end lies before its start, and one each with this host, another host and no host. For the headings, it should find a tooltip on Started, Furnace and Duration, and an invalid QVariant on Mass. One pass with language 0 should confirm the Russian wording.

@@ -44,6 +44,80 @@
 constexpr TextPair NotIdentified{"не опознана", "not identified"};
 constexpr TextPair DriftNoted{"Отклонение от прежних обжигов: %1",
                               "Drift from earlier firings: %1"};
+
+// Tooltips: the lines that give what a shortened cell leaves out; %1 is the value of the line.
+constexpr TextPair StartTip{"Начало: %1", "Start: %1"};
+constexpr TextPair EndTip{"Окончание: %1", "End: %1"};
+constexpr TextPair StillRunningTip{"Обжиг ещё выполняется", "The firing is still running"};
+constexpr TextPair NoEndTip{"Время окончания не записано", "The end time is not recorded"};
+constexpr TextPair EndBeforeStartTip{
+    "Окончание раньше начала, поэтому длительность показана нулевой",
+    "The end is before the start, so the duration is shown as zero"};
+constexpr TextPair ModelTip{"Печь: %1", "Furnace: %1"};
+constexpr TextPair VersionTip{"Версия: %1", "Version: %1"};
+constexpr TextPair PortTip{"Порт: %1", "Port: %1"};
+constexpr TextPair HostTip{"Компьютер: %1", "Computer: %1"};
+constexpr TextPair ThisHostTip{"Компьютер: %1 (этот)", "Computer: %1 (this one)"};
+
+// Tooltips of the headings whose cells are shortened.
+constexpr TextPair StartedHeaderTip{
+    "Местное время начала; секунды и окончание — в подсказке ячейки",
+    "Local time of the start; point at a cell for the seconds and the end"};
+constexpr TextPair FurnaceHeaderTip{
+    "Модель, версия и порт; компьютер указан, если он не этот",
+    "Model, version and port; the computer is named when it is not this one"};
+constexpr TextPair DurationHeaderTip{
+    "Часы:минуты:секунды от начала до окончания; «—», если окончания нет",
+    "Hours:minutes:seconds from the start to the end; — when there is no end"};
+
+// From when until when the firing ran, to the second, or why there is no end.
+QString periodTip(const EntrySummary &entry, quint8 language)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList lines;
+    lines << StartTip.text(language).arg(entry.startedAt.toString(format));
+    if (entry.endedAt.isValid()) {
+        lines << EndTip.text(language).arg(entry.endedAt.toString(format));
+        // The duration cell shows such a span as 0:00:00.
+        if (entry.startedAt.secsTo(entry.endedAt) < 0)
+            lines << EndBeforeStartTip.text(language);
+    } else {
+        lines << (entry.outcome == RunOutcome::Running ? StillRunningTip : NoEndTip).text(language);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The furnace part by part; a part the entry does not know has no line.
+QString furnaceTip(const EntrySummary &entry, quint8 language)
+{
+    QStringList lines;
+    lines << ModelTip.text(language).arg(entry.furnaceModel.isEmpty() ? NotIdentified.text(language)
+                                                                      : entry.furnaceModel);
+    if (!entry.furnaceVersion.isEmpty())
+        lines << VersionTip.text(language).arg(entry.furnaceVersion);
+    if (!entry.port.isEmpty())
+        lines << PortTip.text(language).arg(entry.port);
+    if (!entry.host.isEmpty()) {
+        const bool here = entry.host == QSysInfo::machineHostName();
+        lines << (here ? ThisHostTip : HostTip).text(language).arg(entry.host);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How a heading's cells are to be read; an invalid QVariant where they need no explanation.
+QVariant headerTip(HistoryColumn column, quint8 language)
+{
+    switch (column) {
+    case HistoryColumn::Started:
+        return StartedHeaderTip.text(language);
+    case HistoryColumn::Furnace:
+        return FurnaceHeaderTip.text(language);
+    case HistoryColumn::Duration:
+        return DurationHeaderTip.text(language);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -228,6 +302,7 @@
 
 QString HistoryModel::startedText(const EntrySummary &entry)
 {
+    // To the minute; periodTip gives the seconds.
     return entry.startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
@@ -239,7 +314,8 @@
                           : entry.furnaceModel + QStringLiteral(" v:") + entry.furnaceVersion;
     if (!entry.port.isEmpty())
         furnace += QStringLiteral(", ") + entry.port;
-    // In a shared logbook, a port names a furnace only with its computer.
+    // In a shared logbook, a port names a furnace only with its computer. This computer's own
+    // name is left to furnaceTip.
     if (!entry.host.isEmpty() && entry.host != QSysInfo::machineHostName())
         furnace += QStringLiteral(" (%1)").arg(entry.host);
     return furnace;
@@ -251,6 +327,7 @@
     if (!entry.endedAt.isValid())
         return QStringLiteral("—");
     // Negative spans count as zero; 3725 s becomes 1:02:05, with hours neither padded nor bounded.
+    // periodTip tells a negative span from a firing of no length.
     const qint64 seconds = std::max<qint64>(0, entry.startedAt.secsTo(entry.endedAt));
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
@@ -320,16 +397,17 @@
         return e->id;
     switch (column) {
     case HistoryColumn::Started:
-        return startedText(*e);
+        // Start and duration share a tooltip: both are read to learn when the firing ran.
+        return role == Qt::ToolTipRole ? periodTip(*e, m_language) : startedText(*e);
     case HistoryColumn::Furnace:
-        return furnaceText(*e, m_language);
+        return role == Qt::ToolTipRole ? furnaceTip(*e, m_language) : furnaceText(*e, m_language);
     case HistoryColumn::Mass:
         // Mass and layer are returned as stored, without formatting.
         return e->mass;
     case HistoryColumn::Layer:
         return e->layer;
     case HistoryColumn::Duration:
-        return durationText(*e);
+        return role == Qt::ToolTipRole ? periodTip(*e, m_language) : durationText(*e);
     case HistoryColumn::Outcome:
         // A firing whose figures left the furnace's baseline is marked, and says what drifted.
         if (e->healthFlags.isEmpty())
@@ -352,8 +430,11 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= HistoryColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= HistoryColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headerText(HistoryColumn(section), m_language);
-}
+    const auto column = HistoryColumn(section);
+    if (role == Qt::ToolTipRole)
+        return headerTip(column, m_language);
+    return headerText(column, m_language);
+}
